The strings for the firearm log and the Form 4473 carry line breaks, tabs and other control characters straight through from names, addresses, IDs, code strings and item memos. One such character breaks a 4473 row, adds lines to the buyer's address, or hides the expiry part of an ID so that it ends up in the number. Each value should come out on a single line, with such characters read as a gap between words and dropped at the ends. A value made up of them alone should count as empty. Clean texts must give the same results as today.

The functions here turn stored text into strings that other code lays out by line and by column. The present lines handle blanks at the ends and excess length, but they do nothing about a carriage return, line feed, tab or NUL inside a value. Such a byte goes into the result like any letter.

Item memos are the likeliest source. `firearmDetails` takes everything between "Ser#" and the next ";" and then only trims and cuts it. `StrReplace` can append a section after a carriage return, so line breaks are normal in these memos. If somebody forgets a semicolon, the section runs on into the next line. Names, addresses and IDs are probably typed or imported, so I do not want to rely on them being clean either.

The row of the 4473 suffers most visibly. `fitted` guarantees a byte count, and the calibre is meant to start behind 82 bytes. That arithmetic only lines up if every byte takes one print position. A model of "PYTHON" with a tab behind it fills 7 bytes and gets 5 blanks, so the count of 12 is right while the printed columns are not. A line break in the serial is worse, because the caller passes each result to `addLine` as one row.

`buyerAddress` has a similar problem, because its documented shape is the street, one line feed, and then the city line. With an `address1` of "1 Main St", CR LF, "Apt 4", an empty `address2`, and Springfield, IL, 62701, the present code returns the street, the CR LF, "Apt 4", a line feed and "Springfield, IL 62701". That is three lines. With the change it returns "1 Main St Apt 4", a line feed and "Springfield, IL 62701".

The identification guess goes wrong in its content as well as its layout. Take the ID "DL 1234", a carriage return, "X:05". `idText` looks for " X:" with a real blank in front, finds none and cuts nothing. The number is the last blank-separated word, so it comes out as "1234", the carriage return and "X:05". If the text is put on one line before the search, it reads "DL 1234 X:05", the expiry is cut, and the number is "1234". By the same logic "DL", a tab and "1234" becomes "DL 1234" and is recognised as a driver's license.

I put the rule into one helper, `oneLine`, which looks at each gap, meaning a run of blanks and control characters. A gap of plain blanks is copied as it stands, whatever its length. A gap with at least one control character becomes a single blank between words and disappears at the start or end of the text. This keeps existing results stable: a clean text passes through byte for byte, including double blanks inside a name and leading blanks in a 4473 column, which `fitted` does not trim today.

Replacing each control character with a blank would be simpler, but CR LF would then leave two blanks, and a break with blanks around it would leave more. Collapsing every gap would be tidy too, but it would alter texts that are fine now. `trimPadding` from the core helpers only deals with blanks and NUL bytes at the ends, so it does not help with a break in the middle.

For memo sections I considered stopping at the first line break instead of joining the lines. With "Ser#K123", a carriage return and "Model:PYTHON;", that would give the tidier serial "K123". However, a serial that really is wrapped over two lines would lose its second half without any sign, which is a poor thing to do to a firearm record. Joining gives "K123 Model:PYTHON", which is one line and still shows the person at the desk that a semicolon is missing. A section without any closing ";" stays empty, as `strextract` defines.

The test for a control character is a plain byte comparison: below 0x20, or equal to 0x7F. I avoid `std::iscntrl` because its answer depends on the locale. Bytes from 0x80 up may be accented letters in a table's code page, so they must pass through untouched. The conversion to `unsigned char` matters here, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

Order matters in two respects. Cleaning comes before trimming and cutting, so a break at either end does not use up part of the 30 bytes that a serial may have. It also comes before the checks for emptiness. A first name of NUL bytes then counts as missing, so `firearmPartyName` can fall back to the company, and a model of control characters alone lets the memo's "Model:" step in. An `address2` of only a line break no longer leaves a dangling comma.

In `fitted` the explicit `substr` with `std::min` can go, because `resize` already cuts a longer string and pads a shorter one. No signature changes, so the callers compile as they are. One thing still has to be checked: if the log entry looks up open rows by serial, a row saved earlier with a control byte in its serial would probably no longer equal the cleaned one. Rows saved from clean memos are not affected.

Tests should pin down both examples above, a serial with a line break in the memo, and a 4473 line whose calibre still starts at byte 82 when the model carries a tab. They should also cover a first name of NUL bytes with a company given, and a text with double blanks and a byte above 0x7F that comes back unchanged. Apart from the line feed in the address block, the present expectations, such as "SMITH, JOHN" and the 82 blanks for empty columns, contain no control characters and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings of the firearm log and the Form 4473 from names, addresses, code strings,
  * memos and IDs passed in by the caller. The functions keep no state and may be called in any
- * order; they share small helpers that trim, cut, pad and upper-case. Log texts are only cut to a
- * maximum width, while the leading columns of the 4473 line are also padded so that its rows line
- * up.
+ * order; they share small helpers that clean, trim, cut, pad and upper-case. Log texts are only cut
+ * to a maximum width, while the leading columns of the 4473 line are also padded so that its rows
+ * line up. Every value is put on one line before it goes into a result, so the only line break
+ * in any of them is the one that buyerAddress sets between street and city.
  */
 #include "records/firearm_texts.h"
 
@@ -26,9 +27,47 @@
     return text;
 }
 
-// The result has exactly `width` bytes: "COLT" at 12 gets eight blanks behind it.
+// Line breaks, tabs, NUL and the like. Bytes from 0x80 up may be letters of a code page and never
+// count, whatever the locale says.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text on one line. A gap (a run of blanks and control characters) that holds a control
+// character becomes one blank between words and vanishes at either end: "1 Main St\r\nApt 4"
+// becomes "1 Main St Apt 4". Gaps of plain blanks stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        bool holdsControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || isControl(text[pos]))) {
+            if (isControl(text[pos])) holdsControl = true;
+            ++pos;
+        }
+        if (!holdsControl) {
+            out += text.substr(begin, pos - begin);
+        } else if (begin > 0 && pos < text.size()) {
+            out += ' ';
+        }
+        // The word behind the gap, if the text does not end here.
+        while (pos < text.size() && text[pos] != ' ' && !isControl(text[pos])) out += text[pos++];
+    }
+    return out;
+}
+
+// On one line and trimmed; a text of nothing but blanks and control characters comes back empty.
+std::string cleaned(std::string_view text) {
+    return trimBlanks(oneLine(text));
+}
+
+// The result has exactly `width` bytes: "COLT" at 12 gets eight blanks behind it. A tab or line
+// break would count as a byte but shift the columns behind it, so the text goes on one line first.
 std::string fitted(std::string_view text, size_t width) {
-    std::string out(text.substr(0, std::min(text.size(), width)));
+    std::string out = oneLine(text);
     out.resize(width, ' ');
     return out;
 }
@@ -40,9 +79,10 @@
     return out;
 }
 
-// Trimmed, upper case, and cut before the last " X:" (an expiry written behind the number).
+// Cleaned, upper case, and cut before the last " X:" (an expiry written behind the number, or on a
+// line of its own below it).
 std::string idText(std::string_view id) {
-    std::string text = upper(trimBlanks(id));
+    std::string text = upper(cleaned(id));
     // The search runs on upper-case text, so a small "x:" counts too: "dl 1234 x:05" becomes "DL
     // 1234".
     const size_t expiry = text.rfind(" X:");
@@ -60,24 +100,28 @@
 
 std::string firearmPartyName(std::string_view lname, std::string_view fname,
                              std::string_view company) {
-    const std::string first = trimBlanks(fname);
-    const std::string firm = trimBlanks(company);
+    const std::string first = cleaned(fname);
+    const std::string firm = cleaned(company);
     if (first.empty() && !firm.empty()) return cut(firm, kFirearmNameWidth);
     // The cut comes after joining, so a long last name costs the end of the first name.
-    return cut(trimBlanks(lname) + ", " + first, kFirearmNameWidth);
+    return cut(cleaned(lname) + ", " + first, kFirearmNameWidth);
 }
 
 FirearmDetails firearmDetails(std::string_view codeString, std::string_view memo) {
     const auto value = [&](const char* label) {
-        return cut(core::CodeGet(label, codeString), kFirearmDetailWidth);
+        return cut(cleaned(core::CodeGet(label, codeString)), kFirearmDetailWidth);
+    };
+    // A section may run over several memo lines before its ";". They are joined, not dropped, so
+    // that no part of a wrapped serial gets lost unseen.
+    const auto section = [&](const char* start) {
+        return cut(cleaned(core::strextract(memo, start, ";")), kFirearmMemoWidth);
     };
     FirearmDetails d;
     d.manufact = value("BRAND");
     d.model = value("MODEL");
-    if (d.model.empty())
-        d.model = cut(trimBlanks(core::strextract(memo, "Model:", ";")), kFirearmMemoWidth);
+    if (d.model.empty()) d.model = section("Model:");
     // The serial has no category label to come from; without "Ser#" in the memo it stays empty.
-    d.serial = cut(trimBlanks(core::strextract(memo, "Ser#", ";")), kFirearmMemoWidth);
+    d.serial = section("Ser#");
     d.typeActn = value("TYPE");
     d.calibre = value("Caliber");
     d.importer = value("Importer");
@@ -89,16 +133,18 @@
     // Calibre starts behind 26 + 12 + 30 + 14 = 82 bytes and, as the last column, needs no
     // padding.
     return fitted(manufact, 26) + fitted(model, 12) + fitted(serial, 30) + fitted(typeActn, 14) +
-           trimBlanks(calibre);
+           cleaned(calibre);
 }
 
 std::string buyerAddress(std::string_view address1, std::string_view address2,
                          std::string_view city, std::string_view stateProv,
                          std::string_view postalZip) {
-    std::string text = trimBlanks(address1);
-    if (!trimBlanks(address2).empty()) text += ", " + trimBlanks(address2);
+    const std::string second = cleaned(address2);
+    std::string text = cleaned(address1);
+    if (!second.empty()) text += ", " + second;
+    // The parts hold no line breaks of their own, so the block always has two lines.
     text += '\n';
-    text += trimBlanks(city) + ", " + trimBlanks(stateProv) + " " + trimBlanks(postalZip);
+    text += cleaned(city) + ", " + cleaned(stateProv) + " " + cleaned(postalZip);
     return text;
 }
 
